In the averages tab, rows of the breath table can be selected, but the selection is of no use. The mean and standard deviation under the table always cover the last breaths, and the export writes every breath. An operator who wants figures for an earlier stretch has to export everything and recompute elsewhere. With two or more rows selected, the statistics should cover those breaths and visibly say so. Otherwise they stay on the last breaths. The table should also offer, by right click, copying the selected rows as text (also Ctrl+C), exporting them as CSV, and clearing the selection.

The footer under the breath table is filled by `mettreAJourStatistiques`, which reads `nombreMoyenne()` and asks `cycles->statistique(colonne, nombre)` for each column. That overload covers the last `nombre` breaths, so the footer can only describe the end of the acquisition. The table above it accepts a selection of rows, yet nothing in this function looks at it. The operator can highlight an interesting stretch and learn nothing from doing so.

The export has the same limit. `exporterCycles` asks for a file name and hands `tousLesCycles()` to `exporterTable`, so the only way to get at twenty breaths is to write them all and cut the file down afterwards. The pieces for something better already exist. `ModeleCycles` has a static `statistique` that takes a range of `Cycle`, and `exporterTable` accepts any vector of breaths.

Take ten breaths with rates 10, 11 and so on up to 19, with the average set to 8 breaths. Today the rate column shows a mean of 15.5 and a deviation of about 2.45, whatever is selected. If the operator selects the two bottom rows, which are the two oldest breaths, the new footer shows a mean of 10.5 and a deviation of about 0.71. Its first cell reads "2 sélectionné(s)" instead of "8 cycle(s)".

I set the threshold at two rows, in `selectionMin`. A plain click in the table selects a row, and people click just to read a line. If that click replaced the footer with the values of a single breath, the running mean would vanish for no gain, because one breath has no standard deviation and its values are already in the row. With one row selected the statistics therefore stay on the last breaths, while copying and exporting that row still work.

The table shows the newest breath on row 0, whereas `cycles()` holds the oldest first. `cyclesAuxLignes` does this conversion in one place: row r is element `size - 1 - r`. It walks the sorted rows backwards, so the result is oldest first, which is the order `tousLesCycles` promises and the order a CSV reader expects. In the example, rows 8 and 9 give elements 0 and 1, in that order.

Copying keeps the order on screen instead, newest first, because the operator expects to paste what is highlighted. The text is tab-separated with a header line, it skips hidden columns, and it uses the model's display texts. Each cell goes through `simplified()`, so a line break in a column title cannot split the header when it is pasted into a spreadsheet.

To find the rows I read the ranges of the selection rather than call `selectedRows()`. That function checks each row across its columns, and Ctrl+A on a day of breathing can mean a very large number of rows, since the model keeps up to 200000. The ranges give the rows directly. Sorting and removing duplicates then makes the result independent of the order in which the operator clicked.

The selected breaths are copied into a vector before the statistics are computed, because a Ctrl selection need not be contiguous and the static `statistique` wants two pointers. With the whole table selected at full capacity, that copy happens again for each new breath. I accept this cost: breaths come seconds apart, and the usual selection is short. With fewer than two rows selected, no breath is copied at all.

The two `statistique` overloads differ on one column. The one over the last breaths gives nothing for apneas, while the range version averages the apneas that occurred among the breaths. For a chosen stretch that is the more useful answer, so the apnea cell can be filled when a selection is in force. The count in the time column comes from the size of the selection itself rather than from `s.nombre`, so it states how many rows are highlighted.

The operator must not mistake one set of figures for the other. Besides the count text, the footer takes the highlight colours of the palette, as the selected rows do, and a tooltip gives the start times of the first and last chosen breath. When the selection goes, both colour roles are set to an empty `QVariant`. An empty `QBrush` as the foreground would force black text, which reads badly on a dark theme. The row labels stay as they are, because longer ones would widen the row header that `aligner` keeps equal to the table's.

`selectionChanged` refreshes the footer while the operator selects. It is not sufficient alone, because a `QItemSelectionModel` drops its selection on a model reset without emitting anything. For that reason the enabled state of the menu entries is also set inside `mettreAJourStatistiques`, which `actualiser` calls after the table's content changes. When a new capture empties the table, the footer and the menu should then both return to their initial state.

The new helper functions live in an unnamed namespace and the menu entries in `creerTableau`, and the class keeps its interface. I considered putting the menu in `preparerTableau`, but `OngletRevue` prepares its own table with that function and would inherit entries meant for this tab. The entries are plain `QAction` objects on the table with `ActionsContextMenu`, so no menu has to be managed. The copy shortcut is restricted to the table with `WidgetShortcut`, so that it leaves Ctrl+C alone elsewhere in the window.

Exporting a selection has one trap. The file dialog runs an event loop, so breaths keep arriving while it is open, and a new capture could even begin. I take the chosen breaths and `fichierSource` before opening the dialog, so the file holds what was highlighted at the click, with the right source name. The export of all breaths still reads its list after the dialog, as it does now. Both go through `demanderFichier`, which keeps the same filters, and the selection's proposed name starts with "selection_".

A test should fill the tab with the ten breaths above and check the footer with no selection, with one row and with two. It should then clear the selection and expect the figures of the last eight again. It should also check that `reinitialiser` with rows selected leaves an empty footer and disabled actions, that breaths added while rows are selected do not change which breaths are counted, and that the copied text has one header line plus one line per row. The rate signal and the plots should not react to the selection, since `actualiser` still emits `frequenceMoyenne()`.

@@ -6,6 +6,8 @@
  * together on resume. After any change, actualiser emits the mean rate, refreshes the statistics
  * and asks for a redraw, which a single-shot timer coalesces and which waits until the tab is
  * visible. ecrireTable writes the CSV on a pool thread through a QSaveFile.
+ * Rows selected in the table can be copied or exported alone, and from two rows on the statistics
+ * cover them instead of the last breaths. The rate and the plots do not follow the selection.
  */
 #include "OngletMoyennes.h"
 
@@ -15,13 +17,18 @@
 #include "IndicateurRespiration.h"
 #include "ModeleCycles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +51,84 @@
 // Redrawing waits this long for the other breaths of a burst (a replay
 // catching up, a resume).
 constexpr int delaiTrace = 100;
+
+// From this many selected breaths on, the statistics are over the selection.
+// A single row has no deviation, and a click made only to read it must not
+// take the statistics of the last breaths away.
+constexpr size_t selectionMin = 2;
+
+// The selected rows of a table, from top to bottom. They are read from the
+// ranges of the selection: selectedRows() checks the columns of each row,
+// which is slow once a day's breaths are selected.
+std::vector<int> lignesSelectionnees(const QTableView* vue)
+{
+    std::vector<int> lignes;
+    const QItemSelection selection = vue->selectionModel()->selection();
+    for (const QItemSelectionRange& plage : selection) {
+        for (int ligne = plage.top(); ligne <= plage.bottom(); ++ligne)
+            lignes.push_back(ligne);
+    }
+    // The ranges come in the order of the clicks.
+    std::sort(lignes.begin(), lignes.end());
+    lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+    return lignes;
+}
+
+// The breaths shown on these rows, oldest first as in the export of them all.
+// The table has the newest breath on its first row, hence the way back.
+std::vector<Cycle> cyclesAuxLignes(const ModeleCycles* modele, const std::vector<int>& lignes)
+{
+    const std::vector<Cycle>& tous = modele->cycles();
+    std::vector<Cycle> choisis;
+    choisis.reserve(lignes.size());
+    for (auto ligne = lignes.crbegin(); ligne != lignes.crend(); ++ligne)
+        choisis.push_back(tous[tous.size() - 1 - size_t(*ligne)]);
+    return choisis;
+}
+
+// These rows as text for a spreadsheet: a line of column titles, then one line
+// per row in the order of the screen, fields separated by tabs. Hidden columns
+// are left out.
+QString texteLignes(const QTableView* vue, const std::vector<int>& lignes)
+{
+    const QAbstractItemModel* modele = vue->model();
+    QVector<int> colonnes;
+    QStringList champs;
+    for (int colonne = 0; colonne < modele->columnCount(); ++colonne) {
+        if (vue->isColumnHidden(colonne))
+            continue;
+        colonnes.append(colonne);
+        // simplified() because a line break in a title would split the line.
+        champs.append(modele->headerData(colonne, Qt::Horizontal).toString().simplified());
+    }
+    QString texte = champs.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int ligne : lignes) {
+        champs.clear();
+        for (int colonne : qAsConst(colonnes))
+            champs.append(modele->index(ligne, colonne).data().toString().simplified());
+        texte += champs.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// Adds an entry to the context menu of a table. Its shortcut, if it has one,
+// works only while the table has the focus.
+QAction* ajouterAction(QTableView* vue, const QString& texte, const QString& nom,
+                       const QKeySequence& raccourci = QKeySequence())
+{
+    auto* action = new QAction(texte, vue);
+    action->setObjectName(nom);
+    action->setShortcut(raccourci);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    vue->addAction(action);
+    return action;
+}
+
+// Asks where to write a breath table; empty when the dialog is cancelled.
+QString demanderFichier(QWidget* fenetre, const QString& titre, const QString& nom)
+{
+    return QFileDialog::getSaveFileName(fenetre, titre, nom, OngletMoyennes::filtresCsv());
+}
 
 } // namespace
 
@@ -221,6 +306,33 @@
     // be squeezed out of sight.
     tableau->setMinimumHeight(4 * tableau->verticalHeader()->defaultSectionSize());
     pile->addWidget(tableau, 1);
+
+    // The context menu is made of the table's own actions. They all work on the selected rows, and
+    // mettreAJourStatistiques enables them only while there are some.
+    tableau->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copier = ajouterAction(tableau, tr("Copier les cycles sélectionnés"),
+                                    QStringLiteral("actionCopierSelection"),
+                                    QKeySequence(QKeySequence::Copy));
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(texteLignes(tableau, lignesSelectionnees(tableau)));
+    });
+    QAction* exporterSelection =
+        ajouterAction(tableau, tr("Exporter les cycles sélectionnés"),
+                      QStringLiteral("actionExporterSelection"));
+    connect(exporterSelection, &QAction::triggered, this, [this] {
+        // The breaths and their source are taken before the dialog: while it is open, breaths
+        // still arrive and a new capture may begin.
+        const std::vector<Cycle> choisis = cyclesAuxLignes(cycles, lignesSelectionnees(tableau));
+        const QString source = fichierSource;
+        const QString nomFichier =
+            demanderFichier(this, tr("Exporter les cycles sélectionnés"),
+                            QStringLiteral("selection_") + nomPropose(QDateTime::currentDateTime()));
+        if (!nomFichier.isEmpty())
+            exporterTable(this, nomFichier, choisis, source);
+    });
+    QAction* effacer = ajouterAction(tableau, tr("Effacer la sélection"),
+                                     QStringLiteral("actionEffacerSelection"));
+    connect(effacer, &QAction::triggered, tableau, &QTableView::clearSelection);
 
     // There are two rows (mean, standard deviation) with one column per model column. The
     // horizontal header is hidden so the widget reads as a footer of the table.
@@ -273,6 +385,9 @@
     connect(cycles, &QAbstractItemModel::modelReset, this, aligner);
     aligner();
     pile->addWidget(statistiques);
+    // Connected last, once the cells that the statistics are written to exist.
+    connect(tableau->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &OngletMoyennes::mettreAJourStatistiques);
     return zone;
 }
 
@@ -388,7 +503,7 @@
 }
 
 // What follows the breaths shown and their number N: the rate line, the
-// statistics and, soon, the plots.
+// statistics (unless they are over selected rows) and, soon, the plots.
 void OngletMoyennes::actualiser()
 {
     // The count sent is the smaller of the shown breaths and N: with 5 breaths and N = 8 it is 5.
@@ -447,25 +562,65 @@
     tendanceO2->tracer(cycles->cycles());
 }
 
+// The statistics are over the selected breaths when there are at least selectionMin of them, and
+// over the last N otherwise.
 void OngletMoyennes::mettreAJourStatistiques()
 {
+    const std::vector<int> lignes = lignesSelectionnees(tableau);
+    // The menu is updated here and not on selectionChanged alone, because a model reset drops the
+    // selection without emitting that signal.
+    const QList<QAction*> actions = tableau->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!lignes.empty());
+
+    const bool surSelection = lignes.size() >= selectionMin;
+    const std::vector<Cycle> choisis =
+        surSelection ? cyclesAuxLignes(cycles, lignes) : std::vector<Cycle>();
     const int nombre = nombreMoyenne();
+
+    // Over a selection, the cells take the colours of the selected rows and tell which stretch
+    // they cover. Invalid variants give the default colours back.
+    QString etendue;
+    QVariant fond;
+    QVariant encre;
+    if (surSelection) {
+        etendue = tr("Cycles sélectionnés, de %1 à %2")
+                      .arg(ModeleCycles::temps(choisis.front().debut),
+                           ModeleCycles::temps(choisis.back().debut));
+        fond = QVariant::fromValue(palette().highlight());
+        encre = QVariant::fromValue(palette().highlightedText());
+    }
+
     for (int colonne = 0; colonne < ModeleCycles::NombreColonnes; ++colonne) {
-        const Statistique s = cycles->statistique(colonne, nombre);
-        // The mean of the breaths' times says nothing: that column tells how
-        // many breaths the statistics are over.
+        const Statistique s =
+            surSelection ? ModeleCycles::statistique(choisis.data(),
+                                                     choisis.data() + choisis.size(), colonne)
+                         : cycles->statistique(colonne, nombre);
         QString moyenne;
         QString ecart;
-        // The mean needs at least one breath and the standard deviation at least two. With a
-        // single breath the mean is shown and the deviation cell stays empty.
-        if (colonne == ModeleCycles::Temps)
-            moyenne = s.nombre > 0 ? tr("%n cycle(s)", nullptr, s.nombre) : QString();
-        else if (s.nombre > 0)
-            moyenne = ModeleCycles::texte(colonne, s.moyenne);
-        if (colonne != ModeleCycles::Temps && s.nombre > 1)
-            ecart = ModeleCycles::texte(colonne, s.ecartType);
+        if (colonne == ModeleCycles::Temps) {
+            // The mean of the breaths' times says nothing: that column tells how
+            // many breaths the statistics are over.
+            if (surSelection)
+                moyenne = tr("%n sélectionné(s)", nullptr, int(choisis.size()));
+            else if (s.nombre > 0)
+                moyenne = tr("%n cycle(s)", nullptr, s.nombre);
+        } else {
+            // The mean needs at least one breath and the standard deviation at least two. With a
+            // single breath the mean is shown and the deviation cell stays empty.
+            if (s.nombre > 0)
+                moyenne = ModeleCycles::texte(colonne, s.moyenne);
+            if (s.nombre > 1)
+                ecart = ModeleCycles::texte(colonne, s.ecartType);
+        }
         statistiques->item(0, colonne)->setText(moyenne);
         statistiques->item(1, colonne)->setText(ecart);
+        for (int ligne = 0; ligne < 2; ++ligne) {
+            QTableWidgetItem* element = statistiques->item(ligne, colonne);
+            element->setToolTip(etendue);
+            element->setData(Qt::BackgroundRole, fond);
+            element->setData(Qt::ForegroundRole, encre);
+        }
     }
 }
 
@@ -493,9 +648,8 @@
 
 void OngletMoyennes::exporterCycles()
 {
-    const QString filtres = filtresCsv();
-    const QString nomFichier = QFileDialog::getSaveFileName(
-        this, tr("Exporter les cycles"), nomPropose(QDateTime::currentDateTime()), filtres);
+    const QString nomFichier = demanderFichier(this, tr("Exporter les cycles"),
+                                               nomPropose(QDateTime::currentDateTime()));
     // An empty name means the dialog was cancelled. tousLesCycles includes the waiting breaths, so
     // an export made during a pause still holds every breath.
     if (!nomFichier.isEmpty())
